When many sessions expire in one scan, their memory mostly stays with the process. The free heap is handed back when the first of them is destroyed, while the rest are still allocated. One expired session that a request still holds also keeps the sessions behind it from being freed until that request lets go.

After a large expiry, the memory of the sessions nobody holds should go back to the system once they are freed, without waiting for a held one. Held sessions must still be waited for as today. The timeout lines keep their text and order, but may all be logged before the first session is destroyed.

The heap trim is decided in the wrong place. `DetachLocked` increments `removedSinceTrim_` when a session leaves `sessions_`, and it sets `trimDue_` once the count reaches `kTrimAfterRemoved` and is at least the number of sessions left. At that moment nothing has been freed. `Destroy` then deletes one session, consumes the flag with `trimDue_.exchange(false)` and calls `platform::ReturnFreeHeapMemory()`. For a single removal the two steps follow each other closely, so the order hardly matters.

`ExpireOldSessions` breaks that assumption, because it detaches every expired session in one scan and destroys them afterwards. Take 30000 sessions that all expire together, with nobody holding any. At the 15000th detach the count is 15000 and 15000 sessions are left, so `trimDue_` becomes true and the count restarts at 0. It becomes due again 10000 detaches later, but the flag is already set. The first `Destroy` then trims a heap in which one of the 30000 sessions is free. The other 29999 are deleted after that, and this scan triggers no further trim for them.

The second half of the problem is the loop over `expired`. It calls `WaitFreeAndUnpin` for each session in turn, and that call waits for a thread that still holds the session. Suppose 12000 sessions expire and the first one in the list is held by a slow request. The other 11999 are already out of the map and unused, yet they stay allocated until that request finishes. Correcting only the trim would leave this delay in place, so both belong to the same fix.

I want to count a session when it is about to be freed. `Unpin` is the right place for single sessions, since it decides under `sessionsMutex_` whether this was the last pin of an unregistered session, and it calls `Destroy` straight afterwards. `Destroy` already trims after its `delete`, so a flag set in `Unpin` leads to a trim that covers the session just deleted. Another thread's `Destroy` may take the flag slightly earlier, which at worst leaves that one session for the next trim.

Counting in `Unpin` alone would be enough for correctness, but it suits a large scan badly. With 30000 expired sessions and none left in the map, it would trim after 10000, 20000 and 30000 destroys, and each trim costs tens of milliseconds according to the comment on the constant. With 15000 it would trim once at 10000 and leave the last 5000 for some later removal. The scan knows its whole batch, so it should count the batch at once and trim once at the end. Both callers need the same threshold rule, which is why I put it in a small local function, `CountForTrim`.

In the scan I separate held sessions from unheld ones by their pins. Every expired session carries the pin that `DetachLocked` took, so a value above 1 means that another hold or a waiter exists. I check this under `sessionsMutex_` after the log lines are written, so a pin taken in the meantime is still respected. Unheld sessions get their pin count set to 0 and are destroyed together. Held ones go through `WaitFreeAndUnpin` as before, only after the others.

For the batch trim I use a local `trim` flag instead of `trimDue_`. Any thread that destroys a session can consume the shared flag, so a `RemoveSession` running beside the sweep could spend it halfway through the batch and bring back the original fault. The local flag makes the call to `ReturnFreeHeapMemory` follow the last unheld `Destroy` whatever other threads do.

With the new lines, the 30000 sessions are counted as one batch against 0 sessions left, all of them are deleted, and then the heap is trimmed once. In the 12000 case, 11999 sessions are unheld, which is above 10000, so they are freed and trimmed before the scan waits for the held one. That last session adds 1 to the count when it goes. If only 50 sessions expire and the count was 0, it becomes 50 and nothing is trimmed.

A few things stay deliberately as they are. `ExpireOldSessions` still does not return before the held sessions are free, and its return value is still computed from `largestIdle`. The timeout messages keep their text and their order, but they now all come before the first destroy, where today they alternate with the destroys. If the calling thread itself holds an expired session, its pins are above 1, so that session takes the same `WaitFreeAndUnpin` path as today.

A test should let several sessions expire with a counting object attached to each, while another thread holds one of them and `ExpireOldSessions` runs on its own thread. All the unheld objects must be released while the hold lasts, and the held one only after its release. Ids are random, so several sessions are needed to make it likely that some sort behind the held one. The trim itself is best checked through the resident size in a load test, by expiring well over 10000 sessions in one scan.

@@ -17,6 +17,19 @@
 // Handing memory back costs tens of ms on a large heap: only after at least
 // this many sessions went, and at least as many as are left.
 const size_t kTrimAfterRemoved = 10000;
+
+// Adds sessions that are about to be destroyed to *removed, those gone since
+// memory was last handed back. The allocator keeps what sessions freed for
+// later ones; after a large drop the resident size should follow: then true,
+// with the count back at 0, and the caller trims once they are destroyed.
+bool CountForTrim(size_t destroyed, size_t left, size_t* removed)
+{
+	*removed += destroyed;
+	if (*removed < kTrimAfterRemoved || *removed < left)
+		return false;
+	*removed = 0;
+	return true;
+}
 
 size_t UserHash(const std::u16string& user)
 {
@@ -215,13 +228,6 @@
 	++session->pins;
 	sessions_.erase(session->entry);
 	byUser_.erase(session->byUser);
-	// The allocator keeps what sessions freed for later ones; after a large
-	// drop the resident size should follow.
-	if (++removedSinceTrim_ >= kTrimAfterRemoved && removedSinceTrim_ >= sessions_.size())
-	{
-		removedSinceTrim_ = 0;
-		trimDue_ = true;
-	}
 	return session;
 }
 
@@ -245,6 +251,9 @@
 	{
 		HostLock guard(sessionsMutex_);
 		destroy = --session->pins == 0 && !session->registered;
+		// Counted now, not when it left the map: until here its memory was in use.
+		if (destroy && CountForTrim(1, sessions_.size(), &removedSinceTrim_))
+			trimDue_ = true;
 	}
 	if (destroy)
 		Destroy(session);
@@ -259,6 +268,7 @@
 			attached.second->Release();
 	}
 	delete session;
+	// Behind the delete, so that this session's memory goes back as well.
 	if (trimDue_.exchange(false))
 		platform::ReturnFreeHeapMemory();
 }
@@ -286,10 +296,34 @@
 		}
 	}
 	for (Session* session : expired)
-	{
 		server_.Log(u"Session timeout: Session " + session->sessionId, LL_INFO);
+	// Those nobody holds go first, so that one held session does not keep the
+	// memory of all the others.
+	std::vector<Session*> unheld;
+	std::vector<Session*> held;
+	bool trim = false;
+	{
+		HostLock guard(sessionsMutex_);
+		for (Session* session : expired)
+		{
+			if (session->pins > 1)  // more than the pin of DetachLocked
+			{
+				held.push_back(session);
+				continue;
+			}
+			session->pins = 0;
+			unheld.push_back(session);
+		}
+		trim = CountForTrim(unheld.size(), sessions_.size(), &removedSinceTrim_);
+	}
+	for (Session* session : unheld)
+		Destroy(session);
+	// Once for all of them. Not by trimDue_: another thread's destroy could
+	// take that while most of these are still allocated.
+	if (trim)
+		platform::ReturnFreeHeapMemory();
+	for (Session* session : held)
 		WaitFreeAndUnpin(session);
-	}
 	return timeoutMs + 1000 - largestIdle;
 }
 
